The cases built on `keptBesideLargerAt` only ever judge the middle pixel of the 5 x 5 picture. Add worked cases for pixels on the picture's edge, with ways leading straight off it and, from the first column, diagonally off it, so the documented border rule is pinned by value.

`keptBesideLargerAt` writes the judged pixel at (2, 2) and reads the result at (2, 2), so its ways start two pixels from every edge. With short ways, such as the 1.5 pixels used just above, a place never leaves the picture. The header of `NonMaxSupression` promises that a place beyond the edge is the edge's, and for a pixel on the edge this has a surprising consequence: a way straight off the picture leads back to the pixel itself. Ties count, so the pixel is suppressed even when every neighbour is smaller. A random comparison elsewhere probably passes over such pixels, but a worked case states the consequence and names it when it breaks.

I let the helper take the judged position as a trailing `cv::Point` that defaults to (2, 2). Existing calls keep their meaning, and the picture, the encoding and `kUnit` stay shared. A second helper for edge pixels would repeat all of that for the sake of one coordinate.

The diagonal case matters as much as the straight one, because each coordinate is limited separately. From column 0, row 2, with a way of (1, 1), the place behind has its centre at (-0.5, 1.5), which belongs to column 0, row 1. With the larger pixel there, the new call gives 0. With the larger pixel at column 1, row 1, it gives 1, because the place ahead is column 1, row 3, which holds 0. Today the same two larger pixels give the opposite answers, 1 and 0, since the way starts in the middle and the place behind is column 1, row 1.

The straight cases should cover all four sides, with the larger pixel in a far corner where no look-up reaches it. A result of 0 can then only come from the pixel meeting itself. The values are exact: `kUnit` times the factor is 1, and ways of 0 and 1 survive the encoding without rounding. The filter itself needs no change.

@@ -130,14 +130,15 @@
     }
 }
 
-/// What is kept of the middle of 5 x 5 pixels by a way, when one pixel is larger and all others are smaller.
-float keptBesideLargerAt(int column, int row, float dx, float dy)
+/// What is kept of one of 5 x 5 pixels, the middle one unless given, by a way, when one pixel is larger and all
+/// others are smaller.
+float keptBesideLargerAt(int column, int row, float dx, float dy, cv::Point from = {2, 2})
 {
     cv::Mat picture(5, 5, CV_32FC3, cv::Scalar::all(0)), result;
-    picture.at<cv::Vec3f>(2, 2) = cv::Vec3f(kUnit, (dx + 1) / 2, (dy + 1) / 2);
+    picture.at<cv::Vec3f>(from) = cv::Vec3f(kUnit, (dx + 1) / 2, (dy + 1) / 2);
     picture.at<cv::Vec3f>(row, column)[0] = 1.0F;
     NonMaxSupression().execute(picture, result);
-    return result.at<float>(2, 2);
+    return result.at<float>(from);
 }
 
 TEST(NonMaxSupression, APlaceOnABoundaryBelongsToThePixelOnTheRightOrBelow)
@@ -159,6 +160,18 @@
     EXPECT_EQ(keptBesideLargerAt(4, 1, -1.5F, 1.5F), 0.0F);
 }
 
+TEST(NonMaxSupression, APlaceBeyondTheEdgeIsTheEdgePixelBesideIt)
+{
+    // Straight off the edge a pixel meets itself, which is no smaller than itself.
+    EXPECT_EQ(keptBesideLargerAt(4, 4, 1.0F, 0.0F, {0, 2}), 0.0F);
+    EXPECT_EQ(keptBesideLargerAt(0, 0, 1.0F, 0.0F, {4, 2}), 0.0F);
+    EXPECT_EQ(keptBesideLargerAt(4, 4, 0.0F, 1.0F, {2, 0}), 0.0F);
+    EXPECT_EQ(keptBesideLargerAt(0, 0, 0.0F, 1.0F, {2, 4}), 0.0F);
+    // Diagonally off the first column it meets the pixel above it in that column.
+    EXPECT_EQ(keptBesideLargerAt(0, 1, 1.0F, 1.0F, {0, 2}), 0.0F);
+    EXPECT_EQ(keptBesideLargerAt(1, 1, 1.0F, 1.0F, {0, 2}), 1.0F);
+}
+
 /// What is kept of the middle of 5 x 5 smaller pixels, one of which is larger, by a direction as it is encoded.
 float keptOf(float across, float down, int largerColumn, int largerRow, float magnitude = kUnit)
 {
